When a forked test child fails, the test process learns little more than that it failed. The failed checks, with their source place and text, appear only in what the child prints. The parent test's own result, and any report built from it, lacks them. A child that ends with an unexpected exit status is not explained at all. Please make a failed child's failures part of the parent test's result, with file, line and message, also when the child crashes or times out after recording them. An unexpected exit status should be named too. Passed and skipped children, and the child's own printing, stay as they are.

The need comes from how in_child reduces a child to one number. The child runs fn, looks through the test parts recorded since parts_before, and turns them into code, which is 1 for a failure and kSkippedExit for a skip. Everything else about those parts stays in the child's memory and disappears with it. The parent sees only the wait status.

The parent's side then has little to say. It adds a failure of its own when the child times out or dies of a signal, and in the remaining case it returns child_result::failed silently. The callers that wrap the call in TESTENV_IN_CHILD add "child process failed", located at the macro's use. The file and line of the failed check, and the compared values, are therefore only in the child's printed output. Anything that reads the parent's test result, such as an XML report, lacks them.

Take a child in which an EXPECT_EQ on line 40 of some test source compares 3 with 4. Today code becomes 1, the parent matches neither status 0 nor 77 nor a signal, and it returns failed without recording anything. With the new lines the child also stores the line number 40, the file name and the comparison text, and the parent records a failure at that same file and line whose message starts with "in the child process:" and goes on with the original text.

Now take a child that records the same failure and then hits signal 11. At present the parent adds only "the child process died of signal 11", although the earlier failed check is very likely the explanation. Afterwards the parent records the check first and the signal second, which is the order in which they happened.

That second example decides when the failures have to leave the child. The loop over the test parts runs only after fn has returned or thrown, so handing the parts over there would lose them in a crash or a time-out, where they matter most. I prefer a googletest event listener that is appended in the child before fn runs and passes on each failed part as soon as it is recorded. The loop keeps its present job of choosing the exit code.

For the transport, a pipe is the obvious candidate, but it has a limited buffer. The parent would have to drain it while it polls waitpid, or a child with long messages would block in write and look like a time-out. A descendant that still holds the write end would also delay the end of file. An anonymous file from memfd_create avoids both problems. It takes the messages without a reader, and it keeps its contents when the child is killed, so the parent reads it once after the child has ended.

The file is opened before the fork, so the child inherits the descriptor and can still write to it after giving up its user id; no path has to be reachable for the other user. MFD_CLOEXEC keeps the descriptor out of programs that fn executes. The parent and the child share one file offset because of the fork, which is why the parent reads with pread from position 0 instead of relying on where the child's writes left off.

The record format can stay very simple: line, file and text, each ended by a NUL byte. The file name and the text reach add as C strings, so neither can contain that byte, while newlines in messages need no escaping. If the child dies in the middle of a write, the last record lacks its final NUL and the reader leaves it out, so the parent never records half a failure.

Forks inside fn need care, because every further process inherits the listener. Today a failure recorded in such a process does not influence the child's exit code, and I want that to remain so. The listener therefore remembers the pid it was created in and ignores failures in any other process. This also makes nested in_child calls behave: the inner child reports to the middle process, the middle process records the failure as its own, and its listener passes that on exactly once.

Uncaught exceptions are a separate path, since the catch clauses print to stderr and set the code without creating a test part. They have to write to the report themselves. They have no source place, so they pass a null file name and line -1, and the parent hands a null file name to ADD_FAILURE_AT again, which googletest shows as an unknown file.

The silent case of an odd exit status deserves its own message. If fn calls exit(3), the parent today returns failed and says nothing about the 3. The new condition adds "the child process ended with status 3" whenever the status differs from kFailedExit. It also does so when the status is 1 but the report is empty, which covers an fn that exits with 1 by itself and the case where memfd_create is refused. In that last case the writes and reads simply fail, and the result is what it is now plus this one line.

I want the result of each call to remain the same. The parent still returns passed for status 0 and skipped for 77 before it looks at the report, so a child that passes or skips adds nothing to the parent test. This also means that a run without a current test, where info is null and the code stays 0 unless an exception escapes, keeps its outcome. Only calls that already return failed gain recorded failures.

There are two visible consequences. The child goes on printing its failures, so a failing check shows up twice on the console, once from the child and once from the parent with the prefix. I accept that, because silencing the child would lose the output of a child whose report cannot be written. Also, a caller that stores the returned value instead of using the macro, as the login test does, now gets the failures recorded in its test as well. It most likely requires a pass anyway, but that is worth checking.

A test should pin down the parent's result through googletest's own failure interception, which <gtest/gtest-spi.h> offers. One case lets a child fail a check and expects the parent to receive that text with the right file and line. Others let the child fail and then raise a signal, throw an exception, exit with status 3, and fail inside a nested in_child, where the text must arrive once. A child that writes several hundred kilobytes of messages would guard the choice of a file over a pipe.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,12 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testenv.h"
 
 namespace testenv {
 namespace {
 
+// How a child tells its parent the outcome; 0 is a pass.
+constexpr int kFailedExit = 1;
 constexpr int kSkippedExit = 77;
 
 bool write_proc(const char* path, const std::string& text) {
@@ -45,6 +50,101 @@
   return true;
 }
 
+// A failure recorded in a child, with what the parent needs to record it again.
+struct child_failure {
+  std::string file;  // empty when the failure has no place in the source
+  int line = -1;
+  std::string text;
+};
+
+// The failures of one child, in the order they happened. They go through a file in memory that
+// the child inherits: unlike a pipe it needs no reader while the child runs, and what was
+// written stays when the child crashes or is killed. Without such a file (the system refused)
+// the report stays empty.
+class failure_report {
+ public:
+  failure_report() : fd_(::memfd_create("child-failures", MFD_CLOEXEC)) {}
+  ~failure_report() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  failure_report(const failure_report&) = delete;
+  failure_report& operator=(const failure_report&) = delete;
+
+  // For the child. A record is three fields, each ended by a NUL byte; `file` may be null.
+  void add(const char* file, int line, const char* text) const {
+    std::string record = std::to_string(line);
+    record += '\0';
+    record += file ? file : "";
+    record += '\0';
+    record += text;
+    record += '\0';
+    std::size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // For the parent, once the child has ended. A record cut short by that end is left out.
+  std::vector<child_failure> read() const {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+      // The file offset is shared with the child, so the position is given each time.
+      const ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    std::size_t pos = 0;
+    const auto next_field = [&](std::string& field) {
+      const std::size_t end = bytes.find('\0', pos);
+      if (end == std::string::npos) return false;
+      field = bytes.substr(pos, end - pos);
+      pos = end + 1;
+      return true;
+    };
+    std::vector<child_failure> failures;
+    child_failure f;
+    std::string line;
+    while (next_field(line) && next_field(f.file) && next_field(f.text)) {
+      f.line = std::atoi(line.c_str());
+      failures.push_back(f);
+    }
+    return failures;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts each failure of the child into the report as soon as it is recorded. Processes that the
+// child forks inherit the listener; their failures are not the child's and stay out.
+class failure_relay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit failure_relay(const failure_report& report) : report_(report), owner_(::getpid()) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || ::getpid() != owner_) return;
+    report_.add(part.file_name(), part.line_number(), part.summary());
+  }
+
+ private:
+  const failure_report& report_;
+  const pid_t owner_;
+};
+
+// Records the child's failures in the parent's test, at their own file and line; returns how
+// many there were.
+std::size_t record_child_failures(const failure_report& report) {
+  const std::vector<child_failure> failures = report.read();
+  for (const child_failure& f : failures) {
+    ADD_FAILURE_AT(f.file.empty() ? nullptr : f.file.c_str(), f.line) << "in the child process:\n" << f.text;
+  }
+  return failures.size();
+}
+
 // Gives back the rights of every folder below `dir` and removes it.
 void remove_tree(const std::string& dir) {
   std::error_code ec;
@@ -60,6 +160,7 @@
 child_result in_child(const std::function<void()>& fn, int timeout_ms) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const int parts_before = info ? info->result()->total_part_count() : 0;
+  const failure_report report;  // made before the fork, so that both sides have it
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
@@ -69,20 +170,24 @@
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The listeners own it; it lives until the child ends.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_relay(report));
     int code = 0;
     try {
       fn();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: uncaught exception: %s\n", e.what());
-      code = 1;
+      report.add(nullptr, -1, (std::string("uncaught exception: ") + e.what()).c_str());
+      code = kFailedExit;
     } catch (...) {
       std::fprintf(stderr, "child: uncaught exception\n");
-      code = 1;
+      report.add(nullptr, -1, "uncaught exception");
+      code = kFailedExit;
     }
     if (info) {
       const ::testing::TestResult* r = info->result();
-      for (int i = parts_before; i < r->total_part_count() && code != 1; ++i) {
-        if (r->GetTestPartResult(i).failed()) code = 1;
+      for (int i = parts_before; i < r->total_part_count() && code != kFailedExit; ++i) {
+        if (r->GetTestPartResult(i).failed()) code = kFailedExit;
         if (r->GetTestPartResult(i).skipped()) code = kSkippedExit;
       }
     }
@@ -96,12 +201,20 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    record_child_failures(report);
     ADD_FAILURE() << "the child process did not end within " << timeout_ms << " ms";
     return child_result::failed;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return child_result::passed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit) return child_result::skipped;
-  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+  const std::size_t recorded = record_child_failures(report);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+  } else if (recorded == 0 || WEXITSTATUS(status) != kFailedExit) {
+    // Not explained by the failures above: the code left the process by itself, or the report
+    // could not be made.
+    ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status);
+  }
   return child_result::failed;
 }
 
